`CMenuImage::LoadWithMask` reads an image and its mask through whatever image path is set at that moment, while `Load` always reads from `frontend\`. A masked menu image stored in `frontend\` therefore fails to load whenever the engine's image path points at another folder, although the same name works through `Load`.

When a masked read finds nothing through the current image path, it should also try the menu image folder. Images that the current path already provides must keep coming from there. The image path must be the same after the load as before it.

The two load methods disagree about where menu images live. `Load` sets the image path to `frontend\`, reads the texture and puts the saved path back at its end. `LoadWithMask` calls `RwTextureRead` with the name and mask and leaves the path alone, so its result depends on what some other code last did to an engine-wide setting. The menu command code calls `LoadWithMask` with a name and a mask only, so that call has no way to say which folder it means.

Suppose the image path is `models\`, and `ball` and its mask `ballm` exist only in `frontend\`. Today `LoadWithMask("ball", "ballm")` makes one read through `models\`, gets null, and has nowhere else to look. With the fallback, the first read still gets null, the second read goes to `frontend\` and finds both files, and the path is `models\` again afterwards. If `models\` also holds a usable pair with those names, the first read succeeds and the second never happens, so that load gives what it gives today.

The simplest alternative is to make `LoadWithMask` set `frontend\` first, as `Load` does. I reject it because the present comment says outright that this method uses the path already set, and a caller may rely on that to take a masked image from another folder. Trying the set path first and the menu folder second only affects loads whose first read returns null. I also do not want to join the two folders into one path string, because whether the kit accepts several folders in a path would still have to be checked.

The fallback needs the same save, set, read and restore sequence that `Load` spreads over its body. Writing it a second time would duplicate both the folder name and the duty to restore the path. I therefore move the sequence into a helper, `ReadFromMenuFolder`, and let `Load` use it with a null mask. The saved path stays a `std::string` copy, because the pointer from `RwImageGetPath` may not survive the call that changes the path. The restore directly follows the read, with no return between them, so it also runs when the read fails.

This shifts one detail in `Load`. It currently saves and rewrites the path even when it only looks the texture up in the current dictionary. Afterwards a look-up does not touch the path at all, and a read still ends with the path that was set before. A null path becomes an empty one after a read from the menu folder, which is what `Load` already does today. For `LoadWithMask` that can now happen too, but only when the fallback runs.

The second read is pointless when the set path already is the menu folder, since it would repeat the failure. The masked helper therefore compares the current path with the folder name and returns null when they match. I use `rt::StrICmp` because folder names on this platform are probably not case-sensitive, and the handler's own comment writes the folder in capitals. A null path must not reach that comparison, so it is checked first and counts as a different folder. If the path spells the same folder in another way, the cost is one extra failed read.

Each attempt takes the image and the mask from the same place. An image in one folder with its mask in the other still does not load, and I leave it so, because pairing files across folders could combine unrelated ones. The fallback also depends on a null texture alone: a texture that comes back from the first read is kept, whatever it contains. `read` is still set once after either attempt, so the code that depends on it treats a texture from the menu folder like any other read.

A test should set the image path to a folder without the image, call `LoadWithMask` for a pair that exists in `frontend\`, and expect a non-zero width and an unchanged `RwImageGetPath`. A second case should put different-sized images of one name in both folders and expect the size from the set path. A third should use a name that exists in neither folder and check that the path is still restored. `Load` deserves the same path check after a successful and a failed read, because its restore moves into the helper.

@@ -4,6 +4,8 @@
  * must have made the wanted dictionary current first. A non-zero width marks an image as loaded
  * and turns the next load into a dictionary look-up. GetTexture searches by name on each call, so
  * no texture pointer is stored that could outlive its dictionary.
+ * Load reads from the menu image folder. LoadWithMask reads through the image path already set and
+ * turns to the menu image folder when that gives no texture.
  */
 #include "frontend/menu_image.h"
 
@@ -18,6 +20,36 @@
 
 namespace
 {
+
+constexpr char MENU_IMAGE_FOLDER[] = "frontend\\";
+
+// Reads the texture (the mask may be null) from the menu image folder.
+RwTexture* ReadFromMenuFolder(const char* name, const char* mask)
+{
+    // The image path is engine-wide, so it is copied before being changed and put back after the
+    // read, on failure too.
+    const std::string savedPath = RwImageGetPath() ? RwImageGetPath() : "";
+    RwImageSetPath(MENU_IMAGE_FOLDER);
+    RwTexture* texture = RwTextureRead(name, mask);
+    RwImageSetPath(savedPath.c_str());
+    return texture;
+}
+
+// Reads the image and its mask through the image path already set, else both
+// from the menu image folder.
+RwTexture* ReadMasked(const char* name, const char* mask)
+{
+    if (RwTexture* texture = RwTextureRead(name, mask))
+    {
+        return texture;
+    }
+    const char* path = RwImageGetPath();
+    if (path && rt::StrICmp(path, MENU_IMAGE_FOLDER) == 0)
+    {
+        return nullptr; // the same folder would only fail again
+    }
+    return ReadFromMenuFolder(name, mask);
+}
 
 // The texture's size, when it has a raster.
 bool TakeSize(RwTexture* texture, float* width, float* height)
@@ -50,9 +82,6 @@
 
 void CMenuImage::Load(const char* name)
 {
-    // The image path is engine-wide, so it is copied before being changed and put back at the end,
-    // on failure too.
-    const std::string savedPath = RwImageGetPath() ? RwImageGetPath() : "";
     if (m_Kind == MENU_IMAGE_COMPRESSED_SECOND)
     {
         char second[MENU_WORD_SIZE + 2];
@@ -73,8 +102,7 @@
     }
     else
     {
-        RwImageSetPath("frontend\\");
-        texture = RwTextureRead(name ? name : "", nullptr);
+        texture = ReadFromMenuFolder(name ? name : "", nullptr);
         read = true;
     }
     if (texture)
@@ -94,7 +122,6 @@
     {
         Trace(0, TRACE_FRONTEND, "  FAILED to load menu texture %s\n", ownName);
     }
-    RwImageSetPath(savedPath.c_str());
 }
 
 void CMenuImage::LoadWithMask(const char* name, const char* mask)
@@ -105,8 +132,8 @@
     RwTexDictionary* current = RwTexDictionaryGetCurrent();
     if (m_Width == 0.0f || !current)
     {
-        // Unlike Load, this reads through whatever image path is already set.
-        texture = RwTextureRead(name ? name : "", mask);
+        // Unlike Load, this tries whatever image path is already set before the menu image folder.
+        texture = ReadMasked(name ? name : "", mask);
         read = true;
     }
     else
